TheZoomOptionsReachTheDevicesViews should prove that changing a zoom option reaches the views already there, but it adds a new EQ before it checks anything. It also forgets each added EQ after one case and looks at only one of the two view ports. A change that never reached an existing view could therefore pass. Please make the test check existing views before anything is added, keep following every EQ it adds, cover both view ports, and start from inversion known to be off. The wheel test should also cover switching wheel zoom off again through its row.

The device test changes one zoom row per case and then loops over `{before, addEQ()}`. The braced list is built completely before the loop body runs for the first time, so by the time `before` is compared, `addEQ()` has already put another EQ into the chain. The comment there says the first EQ must be reached by the change itself, but the order of evaluation does not establish that.

This matters because adding a device is a natural moment for a program to hand the current options to its devices. If that step applied them to all devices and not just the new one, it would repair a change that had failed to reach the first EQ, and the test would see only the repaired state. Whether the program does so today still has to be checked, but the test should not depend on the answer.

Take the case "a faster wheel", which sets the speed to 90 after the earlier cases have left it at 50. Suppose the edit misses existing EQs and adding one refreshes them all. Under the present lines the first EQ still holds 50 after `edit`, then `addEQ()` brings it to 90, and every comparison passes. Under the new lines the first EQ is compared straight after `edit`, so 50 meets an expected 90 and the check fails with "EQ 0" in its message.

The second weakness is that the pointer returned by `addEQ()` lives only in that temporary list. The EQ added in "invert on" is compared in that case and never again. If such an EQ took its options when created but missed the following change, its `WheelZoom` would stay false when "wheel zoom on" expects true, and nobody would look. I keep every view in a `views` vector, so that EQ is still among those compared in each later case.

I considered just calling `addEQ()` after a separate check of `before`. That would fix the order but would leave the other EQs unfollowed and duplicate the comparisons. A local `checkAll`, called once after the edit and once after the addition, covers both points in a few lines. The second call also keeps what the present test verifies, namely the state of the first EQ and of `CDCVP` once a new EQ has joined, so no existing check is lost.

The view ports belong in the same helper. At present only `m.CDCVP.Data` is compared, although the program's main object documents its zoom direction and wheel-zoom steps as applying to both view ports. I therefore compare `InvertZoom` and `WheelZoom` on `m.WTDVP.Data` as well. I do not add `WheelStep` for the ports: the present lines compare it only on the EQs, and I have no equally firm ground for expecting it there.

The first case, "invert on", also assumes that inversion was off beforehand. If the setting happened to start as true, the case would change nothing and still pass. I would rather not assert a default that this test has no business fixing, so I put a case in front that sets "Invert Zoom" to 0.0 and expects false, with wheel zoom off and the step at 50. Those last two values are the ones "invert on" already expects, and the step to 1.0 then becomes a real transition.

The wheel test has a related gap. It ends right after comparing the two scroll stops, so the row's way back to off is never exercised there. I add that step: set the row to 0.0, call `NotifyEdited`, and expect the speed row to be hidden and both view ports to have `WheelZoom` false. A step that only ever switched things on would be caught here.

For the wheel itself I compare the distance between the data's start and end before and after one plain notch, because that distance is what zooming changes. I deliberately do not demand an identical position. The bridge has a separate wheel-scroll setting, and what it does on an enlarged view with wheel zoom off is a different question from whether the zoom is off. The tolerance of 1e-6 matches the neighbouring checks, and the view is read after the row has been switched, so the comparison covers only the notch.

With six cases the test starts with one EQ and ends with seven, and the last case compares six views and then seven. The pointers must stay valid while more EQs are added, which the present test already relies on for its first EQ; the others are probably held in the same way. The index in each message and the trace naming the moment of the check tell a missed change apart from a missed initialisation, which is the distinction this test exists to make.

@@ -152,10 +152,24 @@
   const bool startFirst = std::abs(ends[0].first - 0.125) < 1e-6;
   EXPECT_NEAR(startFirst ? ends[0].first : ends[1].first, 0.125, 1e-6);
   EXPECT_NEAR(startFirst ? ends[1].second : ends[0].second, 0.95, 1e-6);
-}
-
-// The three zoom rows reach a device's own zoomable view: an EQ of the main
-// chain, present before the change and added after it.
+
+  // Off again, this time through the row: what switching on brought about has to be taken back.
+  Row("MouseWheel Zoom")->Variable->Changer.SetValue(0.0, false);
+  Row("MouseWheel Zoom")->Variable->Changer.NotifyEdited();
+  EXPECT_TRUE(Row("MouseWheel Zoom Speed")->Hidden);
+  EXPECT_FALSE(bridge.WheelZoom);
+  EXPECT_FALSE(m.WTDVP.Data.WheelZoom);
+  // Only the distance between start and end is compared, as that is what a zoom changes.
+  const auto enlarged = view();
+  wheel(false);
+  const auto after = view();
+  EXPECT_NEAR(after.second - after.first, enlarged.second - enlarged.first, 1e-6)
+      << "off again: the wheel no longer zooms";
+}
+
+// The three zoom rows reach a device's own zoomable view: the EQs of the main
+// chain, those present before a change and one added after it. The zoom
+// direction and the wheel zoom reach both view ports too.
 TEST_F(OptionsPanelTest, TheZoomOptionsReachTheDevicesViews) {
   VELMOR::VelmorThumpkin& m = p.main;
   m.Core.ResetToInitRequested = false;
@@ -171,7 +185,9 @@
     Row(row)->Variable->Changer.SetValue(value, false);
     Row(row)->Variable->Changer.NotifyEdited();
   };
-  VELMOR::DataPixelBridge* before = addEQ();
+  // Every EQ added stays in this list, so one that took the options when it was created is also
+  // held to the changes that come later.
+  std::vector<VELMOR::DataPixelBridge*> views = {addEQ()};
   // The cases build on each other: each edits one row, and the expected columns also hold what
   // earlier cases left behind. "invert off" therefore still expects the wheel on and a step of 90,
   // and turning wheel zoom off keeps that 90. Reordering them means working out the columns again.
@@ -182,6 +198,8 @@
     bool invert, wheel;
     int32_t step;
   } cases[] = {
+      // Sets the starting point, so that "invert on" is a change whatever the default is.
+      {"invert starts off", "Invert Zoom", 0.0, false, false, 50},
       {"invert on", "Invert Zoom", 1.0, true, false, 50},
       {"wheel zoom on", "MouseWheel Zoom", 1.0, true, true, 50},
       {"a faster wheel", "MouseWheel Zoom Speed", 90.0, true, true, 90},
@@ -190,16 +208,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto checkAll = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i]->InvertZoom, c.invert) << "EQ " << i;
+        EXPECT_EQ(views[i]->WheelZoom, c.wheel) << "EQ " << i;
+        EXPECT_EQ(views[i]->WheelStep, c.step) << "EQ " << i;
+      }
+      for (const VELMOR::DataPixelBridge* port : {&m.CDCVP.Data, &m.WTDVP.Data}) {
+        EXPECT_EQ(port->InvertZoom, c.invert);
+        EXPECT_EQ(port->WheelZoom, c.wheel);
+      }
+    };
     edit(c.row, c.value);
-    // The list is built once per case, after the edit, so addEQ() adds a fresh EQ that must take
-    // the options when it is created, while the first EQ must be reached by the change itself.
-    for (VELMOR::DataPixelBridge* view : {before, addEQ()}) {
-      EXPECT_EQ(view->InvertZoom, c.invert);
-      EXPECT_EQ(view->WheelZoom, c.wheel);
-      EXPECT_EQ(view->WheelStep, c.step);
-    }
-    EXPECT_EQ(m.CDCVP.Data.InvertZoom, c.invert);
-    EXPECT_EQ(m.CDCVP.Data.WheelZoom, c.wheel);
+    // Checked before another EQ is added: the views already there must be reached by the change
+    // itself, and adding a device could hand them the options and hide that they were missed.
+    checkAll("after the edit");
+    // The fresh EQ must take the options when it is created.
+    views.push_back(addEQ());
+    checkAll("after adding an EQ");
   }
 }
 
